On Windows, visiting a directory's entries through the real file system first collects and sorts the whole listing, though the interface promises no order. Make VisitDirectory hand over each name as the system yields it, so large folders cost less. ListDirectory must stay sorted.

RealFiles has its own ListDirectory but no VisitDirectory, so a visit falls back to the default in FileSystem, which walks ListDirectory. That function pushes each name into a vector, calls FindClose and sorts. A visitor therefore sees its first name only after the whole folder has been read and sorted, although the interface promises no particular order and names skipping the sort as the reason VisitDirectory exists.

I move the FindFirstFileW and FindNextFileW loop into a VisitDirectory override and let ListDirectory collect names through it before sorting. Keeping two loops would duplicate the pattern and the handling of a folder that cannot be listed. Collecting an unsorted vector first would save the sort but still hold all the names and delay the first one.

The loop now runs foreign code while the search handle is open. A visitor may throw, and a plain FindClose after the loop would then be skipped, so the handle needs an owner that closes it during unwinding. A unique_ptr with a small deleter does that, and I create it only after the INVALID_HANDLE_VALUE check, so FindClose never gets an invalid handle. Each name is a temporary string that lives until the visit call returns, so a visitor that wants to keep a name must copy it, as ListDirectory does with emplace_back. A visitor also runs while the folder is still being enumerated, so it still has to be checked that none relies on the listing being finished, for example to delete the folder itself.

Suppose the system yields ".", "..", "b.EX", "a.EX". Today a visitor gets "a.EX" before "b.EX", after all four names are stored; with the override it gets "b.EX" first, as soon as the system returns it. ListDirectory gives ".", "..", "a.EX", "b.EX" both before and after. For a missing folder the visitor is not called, and ListDirectory returns an empty vector. A test should compare the visited names, once sorted, with ListDirectory, and check that an exception from a visitor reaches the caller and that the folder can be removed afterwards.

@@ -56,6 +56,11 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Ends a folder's listing, also when the visitor of its names throws.
+struct ListingCloser {
+  void operator()(HANDLE listing) const { FindClose(listing); }
+};
+
 class WindowsFile : public FileHandle {
  public:
   WindowsFile(HANDLE handle, std::string name)
@@ -195,16 +200,24 @@
     return FolderOf(path) + Utf8Name(entry.cFileName);
   }
 
-  std::vector<std::string> ListDirectory(const std::string& dir) override {
-    std::vector<std::string> names;
+  // Each name as the system gives it, neither stored nor sorted.
+  void VisitDirectory(
+      const std::string& dir,
+      const std::function<void(std::string_view)>& visit) override {
     const std::wstring pattern = WideName(JoinPath(dir, "*"));
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE) return names;
+    if (listing == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, ListingCloser> closer(listing);
     do {
-      names.push_back(Utf8Name(entry.cFileName));
+      visit(Utf8Name(entry.cFileName));
     } while (FindNextFileW(listing, &entry));
-    FindClose(listing);
+  }
+
+  std::vector<std::string> ListDirectory(const std::string& dir) override {
+    std::vector<std::string> names;
+    VisitDirectory(dir,
+                   [&](std::string_view name) { names.emplace_back(name); });
     std::sort(names.begin(), names.end());
     return names;
   }
